When the connection monitor's wait for its next round fails, its thread leaves the loop without a word in the log, just as after a normal stop. The log should show that the monitor ended early, the connection state it left behind, and which event's handle was unknown if that was the cause.

In RunConnectionMonitor, one condition covers two very different ends of the loop: lastWait equal to kStopIndex, which is a requested stop, and lastWait equal to WAIT_FAILED, which is a fault. Both just break. WaitForNextRound is equally quiet: when LookupHandle finds no object for one of the three events, it returns WAIT_FAILED and the information about which event it was is lost. After such a fault no further round runs, so the connection state probably stays at its last value while the rest of the recorder carries on, and the log offers no explanation.

I split the condition so that the requested stop still breaks silently and the failure writes a warning first. That warning includes CConnectionStatus::Instance().GetState(), because this is the value the monitor leaves behind. The event's name can only be logged inside WaitForNextRound, so the loop there runs over an index that selects both the handle and its name. Logging only in RunConnectionMonitor would not separate an unknown handle from a failure of WaitForObjects itself. With both messages, the second one appearing alone means that the handles were found and the wait failed. I do not retry after a failure: an unknown handle would most likely fail again at once, and the loop would spin.

Take a refresh event whose handle is unknown while the state is 1. At present WaitForNextRound returns WAIT_FAILED, the loop ends and neither place logs anything. With the change, the first warning names the refresh event, the second says that the monitor ends with the connection state left at 1, and the loop ends as before. For a set stop event the wait yields 0, which is kStopIndex, and the loop breaks without either warning.

The names assume that the array holds stop, wake and refresh in that order, which has to match how the caller fills it. A test should pin down that an unknown handle still ends the thread and produces both warnings, and that an ordinary stop produces neither. The return values and the order in which the handles are looked up do not change.

@@ -50,10 +50,15 @@
 DWORD WaitForNextRound(const HANDLE (&events)[3], ULONGLONG due)
 {
     std::vector<std::shared_ptr<Win32::KernelObject>> objects;
-    for (HANDLE event : events) {
-        std::shared_ptr<Win32::KernelObject> object = Win32::LookupHandle(event);
-        if (!object)
+    // The events' names for the log, in index order.
+    static constexpr const char* kEventNames[3] = {"stop", "wake", "refresh"};
+    for (DWORD index = 0; index < 3; ++index) {
+        std::shared_ptr<Win32::KernelObject> object = Win32::LookupHandle(events[index]);
+        if (!object) {
+            LOG4CXX_WARN(MainFrameConnectionLog(), "WaitForNextRound(): the handle of the " << kEventNames[index]
+                                                       << " event is unknown");
             return WAIT_FAILED;
+        }
         objects.push_back(std::move(object));
     }
     objects.push_back(std::make_shared<Win32::TickDue>(due));
@@ -216,8 +221,14 @@
         run->nextRoundTick = due;
         run->idleEvent.SetEvent();
         lastWait = WaitForNextRound(events, due);
-        if (lastWait == kStopIndex || lastWait == WAIT_FAILED)
+        if (lastWait == kStopIndex)
             break;
+        if (lastWait == WAIT_FAILED) {
+            LOG4CXX_WARN(MainFrameConnectionLog(), "RunConnectionMonitor(): the wait for the next round failed; the "
+                                   "connection monitor ends and leaves the connection state at "
+                                                       << CConnectionStatus::Instance().GetState());
+            break;
+        }
     }
     run->nextRoundTick = 0;
     SetUploaderPipeCancelEvent(nullptr);
